`captureStack` is meant to be usable from a signal handler, but when a stack fills the caller's buffer it goes through storage shared by the whole process. Two captures that overlap, on two threads or because a signal interrupts one, can then mix their entries. The same case also walks the stack twice, and for a capacity above 4096 it returns fewer entries than the stack could supply. Captures should be independent of each other, fill the requested capacity when the stack is deep enough, and walk the stack once. Shallow stacks should give the same entries as today.

The trouble in `captureStack` starts with what `backtrace` delivers. It reports the capture's own frame first, so the caller's entries begin at some `skip`, which `framesBefore` finds by looking for the return address. If the stack is shorter than the buffer, a `memmove` closes the gap and all is well. If the stack fills the buffer, dropping the skipped entries would leave the result short, so the function takes the stack again into `gDeepFrames` and copies from there.

That second walk is where captures stop being independent. `gDeepFrames` is one static array, and only a comment promises that one capture runs at a time. `Stack.h` says nothing of such a limit: it offers `captureStack` for signal context with no lock and no allocation. If two threads reach the second `backtrace` together, each can copy the other's frames. A signal that arrives between that call and the `memcpy` can do the same on a single thread, provided its handler captures a deep stack too. The result still looks like a plausible stack, which is bad in a crash report.

Full buffers are probably not rare either. `Callstack.cpp` captures with `kSmallRoom` and also with `kStackRoom`, so it presumably expects the small room to fill at times. Each such fill costs a second walk from the innermost frame, although the first one has already passed nearly all the same frames.

The static array also sets a ceiling. Suppose the capacity is 64 and the unwinder can report 100 entries, including the capture's own. The first `backtrace` returns 64, `skip` is 1, the second call asks for 65, and the caller gets 64. With a capacity of 5000 and 6000 entries available, the first call returns 5000, but `capacity > kDeepCapacity` holds, so the function takes the `memmove` branch and returns 4999. The caller loses an entry that the stack does have.

A bigger static array, or one per thread, would only move these limits. Per-thread storage still leaves a capture and the signal that interrupts it sharing one array, and a buffer on the stack sized by `capacity` is risky in a handler. The actual cause is that `backtrace` offers no way to skip frames while walking. `_Unwind_Backtrace` does, because it hands each frame to a callback. I therefore use it directly, with a small `Walk` struct in the frame of `captureStack`, and `takeFrame` writes straight into the caller's buffer. No second buffer is needed, and `gDeepFrames`, `kDeepCapacity`, `kMostSkipped` and `framesBefore` lose their purpose.

Skipping becomes simpler too. The unwinder's first report is the function that called `_Unwind_Backtrace`, which is `captureStack` itself, and `noinline` keeps that frame separate from the caller's. One skipped report is therefore enough, and the search for a return address, which existed partly because a sanitizer may wrap `backtrace`, has nothing left to do. In the example with capacity 64, `takeFrame` runs 65 times and stores 64 entries. With capacity 5000 it stores 5000. A stack with 10 reports gives 9 entries in both versions.

Calling the unwinder directly means handling two details that glibc's `backtrace` takes care of. The unwinder can report a null address above the outermost frame, and that must not become an entry, so `takeFrame` ends the walk there. A damaged stack can also make it report the same address at the same frame address again, so an entry that repeats both ends the walk. I compare the frame address as well because real recursion repeats the return address, but at a different frame address each time. The buffer is protected by ending the walk as soon as `count` reaches `capacity`, and the existing check for `capacity <= 0` still guarantees room for the first entry.

The warm-up has to follow. `prepareStackCapture` must exercise the path a handler will use later, so it calls `captureStack` with its four-entry array instead of `backtrace`. The unwinder still initialises its own state on first use, and symbols may be bound lazily, so warming stays worthwhile even though `backtrace` no longer loads anything. It still has to be checked that no other code calls `backtrace` directly in a handler and relies on this function having warmed it.

A test should recurse well past 4096 frames and expect a capture with capacity 5000 to return exactly 5000. Another should let two threads with different recursive functions capture into full buffers repeatedly, and check that neither result contains addresses from the other's function. A shallow capture should still have entry 0 inside the calling function, and a capacity of 1 should return just that entry.

@@ -1,32 +1,49 @@
-// Stack capture with glibc's backtrace, warmed once, because its first call loads the unwinder.
+// Stack capture with the C++ runtime's unwinder, warmed once, because its first walk initialises
+// the unwinder's own state and may bind symbols.
 #include "platform/Stack.h"
 
-#include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unwind.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> gPrepared{false};
 
-// Only one capture runs at a time (the dispatch thread's, or the one target it waits for).
-constexpr int kDeepCapacity = 4096;
-constexpr int kMostSkipped = 8;
-void* gDeepFrames[kDeepCapacity + kMostSkipped];
+// One walk up the stack. It lives in the frame of the capture that started it, so captures on
+// several threads, or one that interrupts another, share nothing.
+struct Walk {
+  void** out;
+  int capacity;
+  int count;
+  bool inCapture;             // The next frame is the capture's own.
+  _Unwind_Word frameAddress;  // Of the entry stored last.
+};
 
-// Entries before `caller` belong to the capture itself (and to an interceptor a sanitizer puts
-// around backtrace); without it, just the capture's own frame.
+// Stores one frame, innermost first; any result but _URC_NO_REASON ends the walk.
 // Context: signal handler.
-int framesBefore(void* const* frames, int count, void* caller) {
-  for (int i = 0; i < count && i < kMostSkipped; ++i) {
-    if (frames[i] == caller) return i;
+_Unwind_Reason_Code takeFrame(_Unwind_Context* context, void* argument) {
+  auto* walk = static_cast<Walk*>(argument);
+  if (walk->inCapture) {
+    walk->inCapture = false;
+    return _URC_NO_REASON;
   }
-  return 1;
+  // The unwinder can report a null address above the outermost frame.
+  void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (address == nullptr) return _URC_END_OF_STACK;
+  // Recursion repeats an address, but only a walk that is stuck repeats the frame as well.
+  const _Unwind_Word frameAddress = _Unwind_GetCFA(context);
+  if (walk->count > 0 && walk->out[walk->count - 1] == address &&
+      walk->frameAddress == frameAddress) {
+    return _URC_END_OF_STACK;
+  }
+  walk->frameAddress = frameAddress;
+  walk->out[walk->count++] = address;
+  return walk->count < walk->capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 void prepareStackCapture() {
   if (gPrepared.load(std::memory_order_acquire)) return;
   void* frames[4];
-  backtrace(frames, 4);
+  captureStack(frames, 4);
   gPrepared.store(true, std::memory_order_release);
 }
 
@@ -42,19 +59,10 @@
 
 __attribute__((noinline)) int captureStack(void** out, int capacity) {
   if (capacity <= 0) return 0;
-  void* caller = __builtin_return_address(0);
-  int count = backtrace(out, capacity);
-  int skip = framesBefore(out, count, caller);
-  if (count < capacity || capacity > kDeepCapacity) {
-    if (skip >= count) return 0;
-    std::memmove(out, out + skip, static_cast<size_t>(count - skip) * sizeof(void*));
-    return count - skip;
-  }
-  // The stack fills the buffer: take it again with room for the skipped entries.
-  count = backtrace(gDeepFrames, capacity + skip);
-  if (count <= skip) return 0;
-  std::memcpy(out, gDeepFrames + skip, static_cast<size_t>(count - skip) * sizeof(void*));
-  return count - skip;
+  // The first frame reported is this function's own; noinline keeps it apart from the caller's.
+  Walk walk{out, capacity, 0, true, 0};
+  _Unwind_Backtrace(takeFrame, &walk);
+  return walk.count;
 }
 
 uintptr_t interruptedProgramCounter(const void* context) {
